The layout tests look controls up by name but check only that the name exists. A label named like the target box would pass, and so would a Tab order that visits one button twice or stops on a label. The names that screen readers speak for the result cells are not checked at all. Please have the tests confirm that each control the windows' code reaches by name is the right kind of control, that both Tab orders are sound and run in the intended sequence, and that result cells have distinct, correct spoken names. Failed control lookups should say which window is meant.

The present lookup helper, hasControl, takes a list of controls and a name, and returns a bool from std::any_of. The test NamedControlsExistInTheirWindow feeds it the names in kMainTabOrder, kSeriesButtons and kHelpTabOrder, and then the individual constants such as kTargetBox and kHelpList. Every check therefore answers one question, which is whether some control carries that name. Nothing else about the control reaches the test, because the bool throws the control away.

That is weaker than what the windows need. Code that reaches kTargetBox wants a box the user can type into, and code that reaches kHelpList wants a list. Control has a kind member that says exactly this, with values such as Label, Button, TextBox and ListBox. A layout row with the right name and the wrong kind is a plausible slip in a hand-kept table, and the present test cannot notice it.

Take a concrete case. kTargetBox is "Text1". Suppose the row named "Text1" has ControlKind::Label. Under the present lines hasControl(main, "Text1") is true, so the check on the target box passes, and so does the one that comes from the Tab order. Under the new lines the same row is found, its kind is compared with ControlKind::TextBox, and the test fails with the window and the control named in the message.

The Tab order has a second weakness. The loop over kMainTabOrder asks only whether each name exists, so the sequence itself is not examined. If "Command2" stood twice and "Command3" were missing, every lookup would still succeed and the test would pass, although the user could no longer reach one calculation button with Tab. With the new lines, the second "Command2" fails the insertion into a set of visited names. The sequence check fails as well, because that position should hold the third series button.

The root of the first problem is the return type of the helper, so I start there. findControl returns a pointer to the matching control, or a null pointer when there is none. It uses the same comparison as hasControl, so the set of names it accepts does not change. hasControl then has no remaining purpose, because a non-null pointer says the same thing, and I replace it instead of keeping two searches side by side.

Returning a pointer raises a lifetime question. allMainControls builds a vector by value, so a pointer into it is good only while that vector lives. In the named-control test the vector is the local variable main. In the Tab test the temporary vector lives until the end of the full expression that contains the call, and the pointer never leaves the helper. I state the requirement in the comment on findControl so that a later test does not keep the pointer too long.

On top of that sits expectControl, which checks presence and then kind. Presence has to be an ASSERT, since the next line dereferences the pointer. An ASSERT returns only from the function it stands in, so a missing control ends that one call and the test goes on to the other names. That keeps the present behaviour of reporting several missing controls in one run.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. The name alone does not make up for that, because "Command1" is both the E6 button in the main window and the back button in the help window. I therefore pass the Window along and print its name, which is "Form1" or "Form2", with the name of the control.

For the Tab orders I use a separate helper, expectTabStops, because its rule differs. A stop need not be one particular kind, but it must be something the user can operate, which means a button, a text box or a list box. Labels and pictures have no business there. When a stop is missing from the window, the helper records a failure and continues with the next stop, so one bad name does not hide the others.

A valid set of stops can still be in the wrong order, so one test pins the sequence. The main window starts at kTargetBox, goes through the buttons in the order of kSeriesButtons, and ends with kToleranceBox and kHelpButton. The help window starts at kBackButton and then reaches kHelpList. I express this through the named constants and not through the literal strings, because the point is that the two descriptions in the layout header agree. Copying the array would only repeat it.

I considered the opposite rule too, that every button or text box in a window must be a Tab stop. It is tempting, but result cells might themselves be read-only text boxes that Tab deliberately skips, and that would have to be checked first. The sequence test already demands that the controls reached by name are visited, apart from the notice label, which is not a stop. I leave the broader rule out.

The result cells have another kind of name, the one accessibleCellName builds for screen readers from block, row and column. Two exact strings pin its form. Block::Parallel, row 1, Cell::PartA must give "並列条件 1行目 抵抗１", and Block::Series, row 3, Cell::Combined must give "直列条件 3行目 合成値". These two differ in all three parts, so a function that ignored its block, row or column argument would get at least one of them wrong.

Two samples do not show that the whole grid can be told apart, so the test also collects the spoken name of each entry in resultCells. A repeated name fails on insertion and is printed, and the final count must be 24, the same number of places that the placement test expects. Without the count, an empty grid would pass the loop without a single comparison.

Every name that is looked up today is still looked up, either in the named-control test or through the Tab orders, so no check is lost. I rename that test, since existence is no longer all it claims, and the comment at the top of the file must mention kinds, Tab order and spoken names. The helpers use std::span and std::string_view in their signatures, so I include both headers directly. The expectations rest on the constants and the documented meaning of the layout tables, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the view layer's fixed data against exact values: help text rows, twip and point
- * conversions, control names in both windows, the placement of result cells, font order, and
- * picture ink bounds. The two helpers gather the main window's controls and search them by name.
+ * conversions, control names and kinds in both windows, the Tab order, the placement and spoken
+ * names of result cells, font order, and picture ink bounds. The helpers gather the main window's
+ * controls, find a control by name and check what it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,9 +41,39 @@
     return controls;
 }
 
-bool hasControl(std::span<const Control> controls, std::string_view name) {
-    return std::any_of(controls.begin(), controls.end(),
-                       [name](const Control& control) { return control.name == name; });
+// The control of that name, or a null pointer if there is none. The pointer leads into the given
+// controls, which must outlive it.
+const Control* findControl(std::span<const Control> controls, std::string_view name) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [name](const Control& control) { return control.name == name; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// Expects the window to hold a control of that name and kind. Both windows have a "Command1", so a
+// failure names the window too.
+void expectControl(const Window& window, std::span<const Control> controls, std::string_view name,
+                   ControlKind kind) {
+    const Control* control = findControl(controls, name);
+    ASSERT_NE(control, nullptr) << window.name << " has no control " << name;
+    EXPECT_EQ(control->kind, kind) << window.name << " " << name;
+}
+
+// Expects every Tab stop to be a control of the window that the user can operate, visited once.
+void expectTabStops(const Window& window, std::span<const Control> controls,
+                    std::span<const std::string_view> order) {
+    std::set<std::string_view> visited;
+    for (std::string_view name : order) {
+        EXPECT_TRUE(visited.insert(name).second) << window.name << " visits twice " << name;
+        const Control* control = findControl(controls, name);
+        if (control == nullptr) {
+            ADD_FAILURE() << window.name << " has no control " << name;
+            continue;
+        }
+        const ControlKind kind = control->kind;
+        EXPECT_TRUE(kind == ControlKind::Button || kind == ControlKind::TextBox ||
+                    kind == ControlKind::ListBox)
+            << window.name << " " << name;
+    }
 }
 
 TEST(HelpText, KeepsItsBlankAndIndentedRowsExactly) {
@@ -88,18 +121,33 @@
         EXPECT_TRUE(helpNames.insert(control.name).second) << control.name;
 }
 
-TEST(Layout, NamedControlsExistInTheirWindow) {
+TEST(Layout, NamedControlsHaveTheirKindInTheirWindow) {
     const std::vector<Control> main = allMainControls();
-    for (std::string_view name : kMainTabOrder)
-        EXPECT_TRUE(hasControl(main, name)) << name;
     for (const SeriesButton& button : kSeriesButtons)
-        EXPECT_TRUE(hasControl(main, button.name)) << button.name;
-    for (std::string_view name : {kTargetBox, kToleranceBox, kHelpButton, kNoticeLabel})
-        EXPECT_TRUE(hasControl(main, name)) << name;
-    for (std::string_view name : kHelpTabOrder)
-        EXPECT_TRUE(hasControl(helpControls(), name)) << name;
-    for (std::string_view name : {kHelpList, kBackButton})
-        EXPECT_TRUE(hasControl(helpControls(), name)) << name;
+        expectControl(kMainWindow, main, button.name, ControlKind::Button);
+    for (std::string_view name : {kTargetBox, kToleranceBox})
+        expectControl(kMainWindow, main, name, ControlKind::TextBox);
+    expectControl(kMainWindow, main, kHelpButton, ControlKind::Button);
+    expectControl(kMainWindow, main, kNoticeLabel, ControlKind::Label);
+    expectControl(kHelpWindow, helpControls(), kHelpList, ControlKind::ListBox);
+    expectControl(kHelpWindow, helpControls(), kBackButton, ControlKind::Button);
+}
+
+TEST(Layout, TabStopsAreDistinctControlsTheUserOperates) {
+    expectTabStops(kMainWindow, allMainControls(), kMainTabOrder);
+    expectTabStops(kHelpWindow, helpControls(), kHelpTabOrder);
+}
+
+TEST(Layout, TabOrderLeadsFromTheTargetThroughTheSeriesButtons) {
+    // One stop for the target, one per series button, then the tolerance and the help button.
+    ASSERT_EQ(kMainTabOrder.size(), kSeriesButtons.size() + 3);
+    EXPECT_EQ(kMainTabOrder.front(), kTargetBox);
+    for (std::size_t i = 0; i < kSeriesButtons.size(); ++i)
+        EXPECT_EQ(kMainTabOrder[i + 1], kSeriesButtons[i].name);
+    EXPECT_EQ(kMainTabOrder[kSeriesButtons.size() + 1], kToleranceBox);
+    EXPECT_EQ(kMainTabOrder.back(), kHelpButton);
+    EXPECT_EQ(kHelpTabOrder.front(), kBackButton);
+    EXPECT_EQ(kHelpTabOrder.back(), kHelpList);
 }
 
 TEST(Layout, SeriesCellsStandRightOfTheirParallelCounterparts) {
@@ -120,6 +168,18 @@
     }
 }
 
+TEST(Layout, ResultCellsAreSpokenByBlockRowAndColumn) {
+    EXPECT_EQ(accessibleCellName(Block::Parallel, 1, Cell::PartA), "並列条件 1行目 抵抗１");
+    EXPECT_EQ(accessibleCellName(Block::Series, 3, Cell::Combined), "直列条件 3行目 合成値");
+    // A spoken name must identify its cell, so no two cells may share one.
+    std::set<std::string> names;
+    for (const ResultCell& cell : resultCells()) {
+        const std::string name = accessibleCellName(cell.block, cell.row, cell.cell);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_EQ(names.size(), 24u);
+}
+
 TEST(Layout, OriginalFacesComeFirst) {
     EXPECT_EQ(fontFamilies(Face::Proportional)[0], "ＭＳ Ｐゴシック");
     EXPECT_EQ(fontFamilies(Face::Proportional).back(), "IPAPGothic");
